Refreshing an answer and producing it without storing judge the same producer outcome separately, and they disagree. `produceAnswer` logs a linked producer that stores by itself as "not linked", and it returns `Failed` without a log line when a producer reports 0 but leaves no text. A refresh that cannot build the envelope returns -1 without saying which row was affected. Rework this part of the write-back code so that both paths judge outcomes by one set of rules and the log names the actual fault. Result codes, the `stored` flag, locking and the existing log texts for other faults must stay as they are.

Two functions turn what a producer did into an outcome for the caller. `refresh` does it for the cache, and `produceAnswer` does it for a caller who only wants the data. Both visit `row.produce`, both look at `outOfMemory`, `result` and `data`, and each then applies its own chain of conditions. Those chains have drifted apart, and that drift is what I want to remove.

The clearest mismatch is in the first check of `produceAnswer`. It tests `!row.isLinked() || row.key == nullptr` and logs "not linked" for either half. A row with a null key has a producer that stores by itself, and that producer may very well be linked. The log then sends whoever reads it to the build configuration, although the build is fine and the row simply has no text to hand out.

The second mismatch concerns a producer that returns 0 and leaves the text null. `refresh` logs this as a failure with `result=0`. `produceAnswer` maps it to `ResultCode::Failed` and writes nothing. The comment on `Failure` in the result header says that a failure has been logged where it was detected, and here `produceAnswer` is the place that detects it. The producer believes it succeeded, so it has probably logged nothing either.

The third gap is in `refresh` itself. When `makeEnvelope` gives null, `refresh` returns `{kRefused, false}` at once. Only the failed allocation of the time buffer is logged in this code. If either printing function refuses the data, no line from here names the refresher or the producer. Those functions receive the key and the data but not the row, so even if they log something themselves, they cannot say which answer was affected.

All three have the same cause: the reason for a failure is never represented. `Produced` carries a result, a pointer and a flag, and each reader has to work out the reason from the combination. `makeEnvelope` compresses its reasons even further, into a null pointer. I therefore want the reason to be a value that is determined once, where the facts are known, and then passed along.

The code base already uses `std::expected` for this purpose in `Result` and `DbResult`, so I make `Produced` an expected of `TextPtr` with a small `Refusal` as its error. `Refusal` holds a `Fault` and the number that `refresh` has to report. I do not reuse `Result<TextPtr>`, because its error is a `ResultCode` with a reason string. `refresh` has to return -1 for its own failures and the producer's raw number otherwise, and translating through `ResultCode` would blur that distinction.

The smaller alternative is to patch the three spots: split the condition in `produceAnswer`, add a log call for the null text, and add another after `makeEnvelope`. That would fix the messages, but it would leave two chains that have to be kept in step by hand. The next kind of fault would again have to be added to both of them. Since the `run()` overloads already sit between the table and both readers, judging the outcome there costs little more.

The judgement goes into one function, `judge`, which every `run()` overload ends in once its producer has been called. A nonzero result is `ProducerFailed`, whether or not a text came with it, and the text is still owned by a `TextPtr`, so it is freed. A zero result with a null text is `NoText`, unless the row stores by itself, in which case a null text is expected. The buffer overload refuses with `OutOfMemory` before it calls the producer, so the separate flag is no longer needed.

I keep the null key as the sign that a row stores by itself, and only give that test a name. The `StoringProducer` alternative of the variant could serve as well, and the two should always agree. However, if a text producer were ever entered with a null key, deciding by type would send its text on to the envelope and then to the cache, whereas today such a row skips both. Changing the criterion would alter behaviour that nobody has asked to change.

The numbers that callers get need the most care. Today a zero result without text makes `refresh` return `{0, false}`, and `writeBackAnswer` signals the web server on a zero result. So `NoText` carries the producer's 0 and not -1, even though it is a refusal. An envelope that cannot be built, a failed allocation and an unlinked producer carry `kRefused`, which is the default of `Refusal`. The control commands and the web handlers read both `result` and `stored`, so neither may change.

Take a row with a key whose producer returns 0 and leaves the pointer null. At present `refresh` logs "failed result=0" and returns `{0, false}`, while `produceAnswer` returns `Failed`, which is 10000, in silence. With the new code `judge` returns `NoText` with result 0 in both cases. `refresh` logs the same line as before and returns the same pair. `produceAnswer` still returns 10000, but now it logs that line too, under the api name.

Take next a linked row with a null key that is passed to `produceAnswer`. At present the log says "not linked" and the caller gets `NotImplemented` with the api name as the reason. Afterwards the code and the reason are the same, but the log says that the producer stores by itself. If the same row is not linked, the link check comes first and the message is still "not linked". For a keyed row whose producer returns 10003, `produceAnswer` still returns 10003 and adds no line of its own, because the producer has already logged that failure.

In `refresh` the order of the steps has to survive. The link check stays ahead of the lock, and the `ApiLock` object still lives until the function returns, so the cache write happens under it. A lock that cannot be had still returns `{kRefused, false}` directly, because taking the lock logs its own failure. A failed envelope returns before `writeCachedAnswer`, so the cache keeps what it had. A failed cache write still only leaves `stored` false.

A test should pin down the pairs as well as the messages. For `writeBackAnswer` that means a producer with a nonzero result, one with 0 and no text, one whose text is not JSON, and one that stores by itself. For `produceAnswer` it means the code in each refusal, plus the log line for a storing row and for a missing text. It remains to be checked whether the envelope functions already log a parse error. If they do, the new line follows theirs and adds the name of the row.

@@ -6,15 +6,18 @@
  * alternative. A producer with a null key stores the answer by itself; for any other row, its text
  * is wrapped in a JSON envelope under the key and written into the response cache. writeBackAnswer
  * adds a signal to the web server on success, produceAnswer returns the text without storing it,
- * and rest_db_writeback finds a row by its api name.
+ * and rest_db_writeback finds a row by its api name. Whatever keeps a row from giving its answer is
+ * sorted into one Fault, by the same rules for a refresh and for produceAnswer.
  */
 #include "store/writeback.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <iterator>
 #include <source_location>
 #include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -57,8 +60,7 @@
 };
 
 // The result for every failure that is not the producer's own: not linked, lock not held, no
-// memory, no envelope; it is also Produced's start value, so a path that never calls the producer
-// reports this.
+// memory, no envelope; a Refusal holds it unless it is given the producer's result.
 constexpr std::int32_t kRefused = -1;
 // Passed as the second argument of every detail producer.
 constexpr std::int32_t kMirroringDetail = 1;
@@ -69,22 +71,48 @@
 // 1023 bytes of the time hold 204 of them, which are less than 45,000 characters when each line is indented.
 constexpr std::size_t kTimeEnvelopeSize = 65536;
 
-// What one producer call gave: its result, the text it allocated or filled (owned by TextPtr), and
-// whether the buffer for a buffer producer could not be allocated, in which case the producer was
-// never called.
-struct Produced {
-    std::int32_t result = kRefused;
-    TextPtr data;
-    bool outOfMemory = false;
-};
+// Why a row gives no answer.
+enum class Fault {
+    NotLinked,
+    StoresByItself,  // so there is no text to hand out
+    OutOfMemory,
+    ProducerFailed,  // a nonzero result, which the producer has logged
+    NoText,          // a zero result without the text that the row's key is for
+    NoEnvelope,
+};
+
+struct Refusal {
+    Fault fault;
+    std::int32_t result = kRefused;  // the producer's own for ProducerFailed and NoText
+};
+
+// A text that was produced, or the envelope around it; null only for a row that stores by itself.
+using Produced = std::expected<TextPtr, Refusal>;
+
+std::unexpected<Refusal> refuse(Fault fault, std::int32_t result = kRefused) {
+    return std::unexpected(Refusal{fault, result});
+}
+
+bool storesByItself(const Row &row) {
+    return row.key == nullptr;
+}
+
+// What a producer that was called has come to; every overload of run() ends here.
+Produced judge(const Row &row, std::int32_t result, TextPtr text) {
+    if (result != 0)
+        return refuse(Fault::ProducerFailed, result);
+    if (text == nullptr && !storesByItself(row))
+        return refuse(Fault::NoText, result);
+    return text;
+}
 
 // Takes ownership of whatever pointer the producer left, whatever its result, so a text returned
 // beside a nonzero result is still freed.
 template <class Produce>
-Produced produceText(Produce produce) {
+Produced produceText(const Row &row, Produce produce) {
     char *text = nullptr;
     const std::int32_t result = produce(&text);
-    return {result, TextPtr(text)};
+    return judge(row, result, TextPtr(text));
 }
 
 // The buffer is zero-filled, so a producer that leaves the last byte untouched always leaves a
@@ -93,47 +121,70 @@
     return TextPtr(static_cast<char *>(std::calloc(1, size)));
 }
 
-Produced run(Row::TextProducer produce, const Row &, openapiClientHandle_t *client) {
-    return produceText([&](char **text) { return produce(client, text); });
-}
-
-Produced run(Row::DetailProducer produce, const Row &, openapiClientHandle_t *client) {
-    return produceText([&](char **text) { return produce(client, kMirroringDetail, text); });
-}
-
-// When row.buffer bytes cannot be allocated the result stays kRefused and outOfMemory makes the
-// callers log an allocation failure rather than a producer failure.
+Produced run(Row::TextProducer produce, const Row &row, openapiClientHandle_t *client) {
+    return produceText(row, [&](char **text) { return produce(client, text); });
+}
+
+Produced run(Row::DetailProducer produce, const Row &row, openapiClientHandle_t *client) {
+    return produceText(row, [&](char **text) { return produce(client, kMirroringDetail, text); });
+}
+
+// When row.buffer bytes cannot be allocated the producer is not called, and the fault is not its own.
 Produced run(Row::BufferProducer produce, const Row &row, openapiClientHandle_t *client) {
-    Produced out{kRefused, zeroedText(row.buffer)};
-    if (out.data == nullptr)
-        out.outOfMemory = true;
-    else
-        out.result = produce(client, out.data.get(), row.buffer);
-    return out;
-}
-
-// There is no text, so data stays null; refresh() accepts that only because such a row's key is
-// null.
-Produced run(Row::StoringProducer produce, const Row &, openapiClientHandle_t *client) {
-    return {produce(client), nullptr};
-}
-
-// The envelope of an answer; null when the data is no JSON or memory runs out (logged).
-TextPtr makeEnvelope(const Row &row, const char *data, const Where &where) {
-    // Every api but the time api is printed by responseJsonRreallocStr into a text it allocates; a
-    // nonzero return gives null.
+    TextPtr text = zeroedText(row.buffer);
+    if (text == nullptr)
+        return refuse(Fault::OutOfMemory);
+    const std::int32_t result = produce(client, text.get(), row.buffer);
+    return judge(row, result, std::move(text));
+}
+
+// There is no text; judge() accepts that only because such a row's key is null.
+Produced run(Row::StoringProducer produce, const Row &row, openapiClientHandle_t *client) {
+    return judge(row, produce(client), nullptr);
+}
+
+// Only for a row that is linked.
+Produced callProducer(const Row &row, openapiClientHandle_t *client) {
+    return std::visit([&](auto produce) { return run(produce, row, client); }, row.produce);
+}
+
+// The envelope of an answer; NoEnvelope when the data is no JSON or memory runs out while printing.
+Produced makeEnvelope(const Row &row, const char *data) {
+    // Every api but the time api is printed by responseJsonRreallocStr into a text it allocates.
     if (row.api != kTimeApi) {
         char *text = nullptr;
-        return responseJsonRreallocStr(0, row.key, data, &text) == 0 ? TextPtr(text) : nullptr;
-    }
-    // A nonzero print result drops the buffer, so the caller sees null just as for a failed
-    // allocation.
+        if (responseJsonRreallocStr(0, row.key, data, &text) != 0)
+            return refuse(Fault::NoEnvelope);
+        return TextPtr(text);
+    }
     TextPtr text = zeroedText(kTimeEnvelopeSize);
     if (text == nullptr)
-        logError(where, "[%s:%d] %s: alloc failed\n", row.refresher);
-    else if (responseJsonStr(0, row.key, data, text.get()) != 0)
-        text.reset();
+        return refuse(Fault::OutOfMemory);
+    if (responseJsonStr(0, row.key, data, text.get()) != 0)
+        return refuse(Fault::NoEnvelope);
     return text;
+}
+
+// `name` is what the caller knows the row by: its refresher or its api.
+void logRefusal(const Row &row, const char *name, const Refusal &refusal, const Where &where) {
+    switch (refusal.fault) {
+    case Fault::NotLinked:
+        logError(where, "[%s:%d] %s: %s not linked\n", name, row.producer);
+        break;
+    case Fault::StoresByItself:
+        logError(where, "[%s:%d] %s: %s stores by itself\n", name, row.producer);
+        break;
+    case Fault::OutOfMemory:
+        logError(where, "[%s:%d] %s: alloc failed\n", name);
+        break;
+    case Fault::ProducerFailed:
+    case Fault::NoText:
+        logError(where, "[%s:%d] %s: %s failed result=%d\n", name, row.failedProducer, refusal.result);
+        break;
+    case Fault::NoEnvelope:
+        logError(where, "[%s:%d] %s: no envelope for the text of %s\n", name, row.producer);
+        break;
+    }
 }
 
 Refreshed refresh(const Row &row, openapiClientHandle_t *client,
@@ -141,35 +192,45 @@
     // Log lines carry the refresher's name and the line of the call into refresh, which the
     // default argument records at the call site.
     const Where where(row.refresher, static_cast<int>(at.line()));
-    if (!row.isLinked()) {
-        logError(where, "[%s:%d] %s: %s not linked\n", row.refresher, row.producer);
-        return {kRefused, false};
-    }
+    const auto refused = [&](const Refusal &refusal) {
+        logRefusal(row, row.refresher, refusal, where);
+        return Refreshed{refusal.result, false};
+    };
+    if (!row.isLinked())
+        return refused({Fault::NotLinked});
     // The lock is taken only after the link check, so an unlinked producer costs no locking; the
     // lock object lives until refresh returns, through the cache write.
     const ApiLock lock(row.lock, where);
     if (!lock.held())
         return {kRefused, false};
-    const Produced produced =
-        std::visit([&](auto produce) { return run(produce, row, client); }, row.produce);
-    const bool stores = row.key == nullptr;  // by itself
-    // A storing row counts as stored as soon as its producer returns 0; any other row waits for
-    // the cache write below.
-    bool stored = stores && produced.result == 0;
-    if (produced.outOfMemory) {
-        logError(where, "[%s:%d] %s: alloc failed\n", row.refresher);
-    } else if (produced.result != 0 || (!stores && produced.data == nullptr)) {
-        logError(where, "[%s:%d] %s: %s failed result=%d\n", row.refresher, row.failedProducer,
-                 produced.result);
-    } else if (!stores) {
-        // A failed envelope returns kRefused and leaves the cache as it was; a failed cache write
-        // only leaves stored false and keeps the producer's result.
-        const TextPtr answer = makeEnvelope(row, produced.data.get(), where);
-        if (answer == nullptr)
-            return {kRefused, false};
-        stored = writeCachedAnswer(row.api, answer.get(), where).has_value();
-    }
-    return {produced.result, stored};
+    Produced answer = callProducer(row, client);
+    if (answer && !storesByItself(row))
+        answer = makeEnvelope(row, answer->get());
+    // Any refusal leaves the cache as it was.
+    if (!answer)
+        return refused(answer.error());
+    // A storing row counts as stored as soon as its producer returns 0; for any other row a failed
+    // cache write only leaves stored false and keeps the producer's result, which is 0 here.
+    const bool stored =
+        storesByItself(row) || writeCachedAnswer(row.api, answer->get(), where).has_value();
+    return {0, stored};
+}
+
+// A refusal as produceAnswer reports it; a producer's nonzero result becomes the code as it is.
+std::unexpected<Failure> failureOf(const Row &row, const Refusal &refusal) {
+    switch (refusal.fault) {
+    case Fault::NotLinked:
+    case Fault::StoresByItself:
+        return failed(ResultCode::NotImplemented, row.api);
+    case Fault::OutOfMemory:
+        return failed(ResultCode::InvalidPointer);
+    case Fault::ProducerFailed:
+        return failed(static_cast<ResultCode>(refusal.result));
+    case Fault::NoText:
+    case Fault::NoEnvelope:
+        break;
+    }
+    return failed(ResultCode::Failed);
 }
 
 }  // namespace
@@ -202,23 +263,21 @@
 }
 
 Result<std::string> produceAnswer(openapiClientHandle_t *client, const WriteBackRow &row, Where where) {
-    // Storing rows are refused like unlinked ones because they give no text; unlike refresh(), no
-    // lock is taken here.
-    if (!row.isLinked() || row.key == nullptr) {
-        logError(where, "[%s:%d] %s: %s not linked\n", row.api, row.producer);
-        return failed(ResultCode::NotImplemented, row.api);
-    }
-    const Produced produced =
-        std::visit([&](auto produce) { return run(produce, row, client); }, row.produce);
-    if (produced.outOfMemory) {
-        logError(where, "[%s:%d] %s: alloc failed\n", row.api);
-        return failed(ResultCode::InvalidPointer);
-    }
-    // A nonzero producer result becomes the error code as it is; a zero result without text
-    // becomes Failed.
-    if (produced.result != 0 || produced.data == nullptr)
-        return failed(produced.result != 0 ? static_cast<ResultCode>(produced.result) : ResultCode::Failed);
-    return std::string(produced.data.get());
+    const auto refused = [&](const Refusal &refusal) {
+        // A nonzero result has been logged by the producer.
+        if (refusal.fault != Fault::ProducerFailed)
+            logRefusal(row, row.api, refusal, where);
+        return failureOf(row, refusal);
+    };
+    // Unlike refresh(), no lock is taken here.
+    if (!row.isLinked())
+        return refused({Fault::NotLinked});
+    if (storesByItself(row))
+        return refused({Fault::StoresByItself});
+    const Produced produced = callProducer(row, client);
+    if (!produced)
+        return refused(produced.error());
+    return std::string(produced->get());
 }
 
 std::int32_t rest_db_writeback(openapiClientHandle_t *handle, const char *api_name) {
